The constants of the compounds are typed in by hand, and the build accepts whatever stands there. A mistyped CAS number, a molecular weight that does not belong to its formula, or a formation Gibbs energy with a lost sign compiles without complaint, and every property calculated from it is then quietly wrong. The rows contain enough redundancy to reveal such slips. The build should fail when a row contradicts itself, and should say which kind of contradiction it is. The special liquid temperature of carbon dioxide must not depend on two matching copies of its CAS number. No value or result changes.

The table is a constexpr array of Compound, and each row is a long run of positional values: five strings, then a series of plain doubles, then the heat capacity. The compiler checks their types and nothing else. A digit swapped in a CAS number or a minus sign lost from a formation energy gives a row that is as valid to the compiler as the correct one.

The sources in the comment above the table make each number traceable, but they do not protect it after it has been copied. What does protect it is the redundancy inside a row. A CAS number ends in a check digit, a formula fixes the molecular weight, and the enthalpy of formation, Gibbs energy of formation and absolute entropy are three numbers bound by one equation.

That last relation is the most valuable one. At 298.15 K the difference formationEnthalpy minus formationGibbs must equal the temperature times the entropy of formation, which is standardEntropy minus the entropies of the elements in the formula. One equation covers three columns, and it catches sign errors, which a check of magnitudes would miss.

Carbon dioxide serves as an example. Its row has -393510.0 and -394370.0 J/mol, so the difference is 860 J/mol. Its entropy is 213.677 J/(mol K); taking off 5.74 for graphite and 205.043 for oxygen leaves 2.894, and multiplying by 298.15 K gives about 863 J/mol. The two agree within 3 J/mol. If the minus sign of the Gibbs energy were lost, the difference would be -787880 J/mol. Today that row compiles; with the check the build stops.

The CAS number works the same way. For 124-38-9 the digits before the last, weighted from the right, give 8 + 6 + 12 + 8 + 5 = 39, and 39 modulo 10 is the final 9. If it were typed as 124-83-9, the sum would be 3 + 16 + 12 + 8 + 5 = 44, which calls for a 4, so validCas returns false. At present nothing in the build notices the swap.

That number matters for more than display. liquidReferenceTemperature compares cas with a second literal "124-38-9" and returns 220.0 on a match. If either copy were wrong, the comparison would fail silently and the function would return std::min of 194.686 and 298.15, which is the sublimation point, where there is no liquid. The volume shift takes its temperature from this function, so the error would spread into densities. I give the number one constant, carbonDioxideCas, and use it in both the row and the function. A typing error in the constant then reaches the row, where the check digit catches it.

I want these checks as static_assert beside the table and not as a loop at start-up. The table is already constexpr, so the compiler can evaluate everything, nothing runs in the shipped program, and findCompound and compounds can stay noexcept without any failure path. Unit tests could check the same relations, but a wrong row would then still compile, and whoever adds a compound would learn of the mistake later and further away from it.

Another possibility is to compute the molecular weight from the formula and drop the column. I decide against it because it would change results. The row of carbon dioxide says 44.0098, while my atomic weights give 44.0095, and callers get the tabulated value today. The table therefore remains the authority, and the calculated weight is only compared with it, to within 0.001 g/mol.

The formation check needs a wider tolerance, because the enthalpies, Gibbs energies and entropies do not all come from one evaluation. Isobutane is off by about 160 J/mol, so I allow 200 J/mol and state the reason in the comment. That is still narrow enough to catch a lost sign or a wrong leading digit, though not a slip of a few joules. For the gaseous elements I use entropies at 101325 Pa, since the 191.50 of nitrogen in the table belongs to that pressure; values at 1 bar would differ by about 0.11 J/(mol K) per mole of gas.

sumOfElements has to read formulas such as CO2 and Ar. It takes a first character and the small letters after it as the symbol, so Ar is never read as an unknown A, and then reads the count digit by digit, so that counts of ten and more work. A missing count means one atom. A symbol that is absent from elements yields NaN for both sums. Because within uses two <= comparisons, NaN makes it false, so a compound with an unknown element fails the build until someone adds that element, and it does not slip past unchecked.

A third group of checks concerns order. The normal boiling point must lie below Tc, the liquid must be denser than the fluid at its critical point, and the fitted range of the heat capacity must contain the reference temperature, from which its integrals start. For nitrogen these read 77.355 below 126.192 K, 806.1 kg/m3 above roughly 313 kg/m3, and 298.15 K between 50 and 1500 K. They catch swapped columns and a density entered in g/cm3. I leave the critical compressibility out, because the unit tests already hold it between 0.22 and 0.31.

A bare "false" from a static_assert over the whole table would be of little help. Each kind of contradiction therefore gets an assertion and a message of its own, and firstFailure returns the index of the first bad row, which is compared with table.size(). Compilers that print the operands of a failed comparison then also show the row number. The message names the kind of contradiction in any case.

All of this must remain valid in constant evaluation, which rules out std::abs in C++20; hence the two differences in within. The reversed walk over the CAS number needs the ranges header, and size_t and NaN get their own headers too. The check requires exactly two hyphens in their fixed positions before it adds up the digits, so the last character is known to be a digit when it is compared.

For callers nothing changes: the table keeps its order, its size and every value, and the lookup by name is untouched. The assertions are themselves the test of the present data, since the file compiles only if every row satisfies them. A useful unit test would pin down that liquidReferenceTemperature still gives 220.0 for carbon dioxide and the boiling point of 77.355 K for nitrogen. To see the checks bite, it is enough to spoil one digit locally and watch the build fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <ranges>
 
 namespace peng_robinson::eos {
 namespace {
@@ -23,6 +26,54 @@
         temperature /= 2.0;
     }
     return {a * R, terms, {}, Tmin, Tmax};
+}
+
+// Both the table and liquidReferenceTemperature() refer to this one.
+constexpr std::string_view carbonDioxideCas = "124-38-9";
+
+// The elements, for the checks below the table.
+struct Element {
+    std::string_view symbol;
+    double atomicWeight; // g/mol
+    double entropy;      // J/(mol K) at 298.15 K and 101325 Pa, per mole of atoms
+};
+
+constexpr std::array elements{
+    Element{"H", 1.00794, 130.571 / 2.0}, // H2
+    Element{"C", 12.0107, 5.74},          // graphite
+    Element{"N", 14.0067, 191.50 / 2.0},  // N2
+    Element{"O", 15.9994, 205.043 / 2.0}, // O2
+    Element{"S", 32.065, 32.054},         // rhombic
+    Element{"Ar", 39.948, 154.737},
+};
+
+struct ElementSum {
+    double weight = 0.0, entropy = 0.0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sums over the atoms of a formula such as C2H6; not a number if it has an element that is missing above.
+constexpr ElementSum sumOfElements(std::string_view formula) {
+    ElementSum sum;
+    while (!formula.empty()) {
+        std::size_t length = 1;
+        while (length < formula.size() && formula[length] >= 'a' && formula[length] <= 'z') ++length;
+        const auto element = std::ranges::find(elements, formula.substr(0, length), &Element::symbol);
+        if (element == elements.end()) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return {nan, nan};
+        }
+        formula.remove_prefix(length);
+        int count = 0;
+        for (; !formula.empty() && isDigit(formula.front()); formula.remove_prefix(1)) {
+            count = 10 * count + (formula.front() - '0');
+        }
+        const int atoms = std::max(count, 1);
+        sum.weight += atoms * element->atomicWeight;
+        sum.entropy += atoms * element->entropy;
+    }
+    return sum;
 }
 
 // Critical constants, acentric factors and boiling points: the reference equations of state, namely
@@ -48,12 +99,14 @@
 // point (carbon dioxide: at 220 K) makes of the saturated densities there; surface tensions of Mulero,
 // Cachadina, Parra, J. Phys. Chem. Ref. Data 41 (2012) 043105, of water from Vargaftik, Volkov, Voljak,
 // J. Phys. Chem. Ref. Data 12 (1983) 817 (mean from 298 K to 373 K).
+// The elements above: IUPAC standard atomic weights (2005); entropies of graphite and sulfur from the CODATA
+// key values for thermodynamics, those of the gases as in the table.
 // clang-format off
 constexpr std::array table{
     Compound{"nitrogen", "N2", "nitrogen", "N#N", "7727-37-9",
              28.0134, 126.192, 3395800.0, 11183.9, 0.0372, 77.355, 0.0, 0.0, 191.50,
              806.1, 60.3, alyLee(29.105, 8.6149, 1701.6, 0.10347, 909.79, 50.0, 1500.0)},
-    Compound{"carbon dioxide", "CO2", "carbon dioxide", "O=C=O", "124-38-9",
+    Compound{"carbon dioxide", "CO2", "carbon dioxide", "O=C=O", carbonDioxideCas,
              44.0098, 304.1282, 7377300.0, 10624.9, 0.22394, 194.686, -393510.0, -394370.0, 213.677,
              1166.1, 76.2, alyLee(29.370, 34.540, 1428.0, 26.400, 588.0, 50.0, 5000.0)},
     Compound{"hydrogen sulfide", "H2S", "hydrogen sulfide", "S", "7783-06-4",
@@ -130,6 +183,52 @@
 };
 // clang-format on
 
+constexpr bool within(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance; // false for NaN
+}
+
+// Two to seven digits, two digits, and the check digit: the others weighted 1, 2, 3... from the right, mod 10.
+constexpr bool validCas(const Compound& c) {
+    const std::size_t size = c.cas.size();
+    if (size < 7 || size > 12 || std::ranges::count(c.cas, '-') != 2) return false;
+    if (c.cas[size - 2] != '-' || c.cas[size - 5] != '-') return false;
+    int sum = 0, weight = 0;
+    for (const char digit : c.cas | std::views::reverse) {
+        if (digit == '-') continue;
+        if (!isDigit(digit)) return false;
+        sum += weight * (digit - '0');
+        ++weight;
+    }
+    return sum % 10 == c.cas.back() - '0';
+}
+
+constexpr bool weightFitsFormula(const Compound& c) {
+    return within(c.molecularWeight, sumOfElements(c.formula).weight, 0.001);
+}
+
+// H - G = T S of formation. The sources disagree by up to 160 J/mol (isobutane).
+constexpr bool formationFitsEntropy(const Compound& c) {
+    const double entropy = c.standardEntropy - sumOfElements(c.formula).entropy;
+    return within(c.formationEnthalpy - c.formationGibbs, referenceTemperature * entropy, 200.0);
+}
+
+constexpr bool ordered(const Compound& c) {
+    return c.normalBoilingPoint < c.Tc && c.criticalDensity * c.molecularWeight / 1000.0 < c.liquidDensity &&
+           c.idealGas.Tmin <= referenceTemperature && referenceTemperature <= c.idealGas.Tmax;
+}
+
+// Index of the first row that fails the check; the size of the table if none does.
+constexpr std::size_t firstFailure(bool (*check)(const Compound&)) {
+    std::size_t row = 0;
+    while (row < table.size() && check(table[row])) ++row;
+    return row;
+}
+
+static_assert(firstFailure(validCas) == table.size(), "malformed CAS number or wrong check digit");
+static_assert(firstFailure(weightFitsFormula) == table.size(), "molecular weight does not fit the formula");
+static_assert(firstFailure(formationFitsEntropy) == table.size(), "formation data do not fit the entropy");
+static_assert(firstFailure(ordered) == table.size(), "temperatures or densities out of order");
+
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 } // namespace
@@ -138,7 +237,7 @@
 
 double Compound::liquidReferenceTemperature() const {
     // Carbon dioxide has no liquid at its sublimation point.
-    return cas == "124-38-9" ? 220.0 : std::min(normalBoilingPoint, referenceTemperature);
+    return cas == carbonDioxideCas ? 220.0 : std::min(normalBoilingPoint, referenceTemperature);
 }
 
 std::span<const Compound> compounds() noexcept { return table; }
